The random key sequences are meant to include raw codes of three kinds: any code, a scan code alone and a character alone. The last kind never carries a character today. Every key meant for it comes out as code 0x0000, so the soak keeps repeating one empty key where it claims to try characters without a scan code. Those keys should carry their character. The generator should also be checked directly, without running the program, so that such a gap cannot return unnoticed. For a given seed, the other keys should stay as they are.

The fault is at the end of RandomKey, where the raw codes are made. The comment there promises any code, a scan code alone and a character alone. The code draws sixteen random bits, masks them with 0xFF00 when kind is at least 960, and then masks them with 0x00FF when kind is at least 985. The two conditions are not exclusive. A kind of 985 or more satisfies both, so the high byte and the low byte are both cleared and the result is always zero.

Two draws show it. With kind 970 and random bits 0x1E61, only the first mask applies and the code is 0x1E00, a scan code alone, which is right. With kind 990 and the same bits, the first mask gives 0x1E00 and the second turns that into 0x0000, while the intended code is 0x0061. Bits of 0x011B with kind 990 also end as 0x0000 instead of 0x001B, so an Escape character without its scan code never comes from this branch.

Since kind is random() % 1000, the values 985 to 999 are fifteen keys in a thousand. That is a small share, but a long soak spends all of them on one code. A character with a zero scan byte can still appear among the unrestricted codes, but only when the high byte happens to be zero, which is one chance in 256. Nothing fails when this happens, because 0x0000 is a code like any other to the runner, so the loss of coverage is silent.

The smallest repair would be an else between the two conditions, with the higher bound tested first. I prefer to name the three kinds and let one function apply at most one mask to the bits. The overlap came from two masks being applied in sequence to the same variable, and a switch over an enum that returns from each case cannot combine them. RandomKey then only decides which kind a number stands for: below 960 is any code, from 960 up to 984 is a scan code alone, and from 985 on is a character alone. These are the bounds the present conditions already use.

With that in place, kind 970 and bits 0x1E61 still give 0x1E00, while kind 990 with the same bits gives 0x0061. Bits of 0x011B with kind 990 give 0x001B. A zero code remains possible when the byte that is kept happens to be zero. That is a legitimate value of either restricted kind, so I do not filter it out.

Seeds matter here, because a soak run is identified by its seed. The new function draws from the generator exactly once for every kind, as the present line does. The position in the random sequence therefore stays the same, and the keys before and after a repaired one are unchanged for a given seed. Only the keys with kind 985 or more get a different code, which is the purpose of the change.

The repaired codes do have one consequence for the scripts. A character alone may now be Escape, Enter or a letter that can end the program, and such a key has to be marked as one that may end it. The return statement already passes the final code to MayEnd, so the mark follows the repaired value without further work. MayEnd probably judges these by the low byte, since unrestricted codes pass through it as well, but I want the test to confirm that for a zero scan byte.

The soak itself cannot guard against this mistake, because a run full of 0x0000 keys ends just as well as any other. I therefore want a test that looks at the generator alone. It calls RandomKey many times, picks out the tokens that start with 0x, and collects the codes whose low byte is zero and those whose high byte is zero. Both sets must hold all 256 values. It goes through RandomKey and not just the new function, so that a wrong choice of kind would show up too.

The number of keys has to make full coverage certain in practice. With 400000 keys, about 6000 fall in the character-alone range, which is some 23 for each of the 256 values, and the scan codes get about 10000. The standard fixes the sequence of std::mt19937, so a fixed seed gives the same keys everywhere. Under the present masks the character set would be filled only by chance from unrestricted codes. Those number about 60000, of which roughly 234 have a zero high byte, too few to cover 256 values.

The same test should pin down which lone characters are marked as able to end the program: 0x0D, 0x1B, and q and x in both cases. An exact set is better than checking Escape alone, because it catches a missing mark as well as a superfluous one. None of this starts a child process, so it adds little time. The comment at the head of the tests should say that the generator is now checked on its own.

@@ -3,7 +3,8 @@
 // every window and tool. No run may crash, hang, leak (LeakSanitizer in the sanitizer build; a
 // tight memory budget in every build) or fail to come back: each sequence ends with Escapes, and
 // the screen the program leaves at its exit must show the table picture exactly as a run that
-// quits at once leaves it.
+// quits at once leaves it. A test of the generator alone, without the program, makes sure that
+// the raw codes among the keys are as varied as they are meant to be.
 //   KIV_SOAK_KEYS=N      random keys in all (default 4000)
 //   KIV_SOAK_RUN_KEYS=N  random keys per run (default 400)
 //   KIV_SOAK_SEED=N      the first run's seed (default 1); run i uses seed + i
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", code & 0xFFFF);
     return text;
+}
+
+// What a random raw code keeps of its two bytes, the scan code (high) and the character (low).
+enum class CodeKind { Any, ScanAlone, CharacterAlone };
+
+// Draws from random once whatever the kind, so the keys that follow do not depend on it.
+unsigned RandomCode(std::mt19937 &random, CodeKind kind) {
+    unsigned code = random() & 0xFFFF;
+    switch (kind) {
+        case CodeKind::Any:
+            break;
+        case CodeKind::ScanAlone:
+            return code & 0xFF00;
+        case CodeKind::CharacterAlone:
+            return code & 0x00FF;
+    }
+    return code;
 }
 
 // Mostly the keys the program acts on; Escape and F10 rarely, so that runs go deep.
@@ -71,9 +90,13 @@
         if (c == ' ') return {"Space", false};
         return {std::string(1, c), MayEnd(unsigned(c))};
     }
-    unsigned code = random() & 0xFFFF;  // others: any code, a scan code alone, a character alone
-    if (kind >= 960) code &= 0xFF00;
-    if (kind >= 985) code &= 0x00FF;
+    // Others: any code, a scan code alone, a character alone.
+    CodeKind codeKind = CodeKind::Any;
+    if (kind >= 985)
+        codeKind = CodeKind::CharacterAlone;
+    else if (kind >= 960)
+        codeKind = CodeKind::ScanAlone;
+    unsigned code = RandomCode(random, codeKind);
     return {Hex(code), MayEnd(code)};
 }
 
@@ -157,6 +180,27 @@
     std::string file = ReadWholeFile(folder + "/KIV.CFG");
     if (!file.empty() && !IsThirteenLineSave(file)) problem += " KIV.CFG is no valid save";
     return problem;
+}
+
+// Enough keys that each value of a lone byte is due some twenty times; the seed is fixed, so
+// the keys are the same in every run of the test.
+TEST(RandomKeys, RawCodesCoverEveryScanCodeAloneAndEveryCharacterAlone) {
+    std::mt19937 random(1);
+    std::set<unsigned> scansAlone, charactersAlone, endingCharacters;
+    for (int i = 0; i < 400000; ++i) {
+        Key key = RandomKey(random);
+        if (key.token.compare(0, 2, "0x") != 0) continue;
+        unsigned code = unsigned(std::stoul(key.token, nullptr, 16));
+        if ((code & 0x00FF) == 0) scansAlone.insert(code >> 8);
+        if ((code & 0xFF00) != 0) continue;
+        charactersAlone.insert(code);
+        if (key.mayEnd) endingCharacters.insert(code);
+    }
+    EXPECT_EQ(scansAlone.size(), 256u);
+    EXPECT_EQ(charactersAlone.size(), 256u);
+    // Each of these needs a screenshot after it, also when it comes without its scan code.
+    const std::set<unsigned> mayEnd = {0x0D, 0x1B, 'Q', 'X', 'q', 'x'};
+    EXPECT_EQ(endingCharacters, mayEnd);
 }
 
 TEST(RandomKeys, EveryRunComesBackToTheTablePictureWithoutAFault) {
